The server's 15-second refresh repeats for the whole run, so a needless call to the credential store there is paid again and again. The password tests pin that cost in one situation: a single refresh after the keyring's password has come back. Please make them also cover a password kept in the private file, one whose first read or new write is still unanswered, and a keyring that refuses several refreshes in a row. Refreshes should ask the store nothing unless a stand-in serves, and then exactly one look each. Server behaviour stays unchanged.

The hot path here belongs to the server, and this file is where its cost can be held in place. `tick()` is the 15-second refresh, and besides LAN addresses, the inbox count and the day roll it looks again at a keyring that could not give the password. One look is a call to the system's credential store. A single call is cheap, but the refresh repeats for as long as the application is open, so an unneeded one is repeated just as often, and it goes to a service that may be slow or hanging.

The contract is already written down. `FTPPassword::check()` is declared as looking at the keyring again while a stand-in serves, asking nothing of the user. So a password that comes from the keyring, from the private file, or from a new value on its way into the store gives the refresh no reason to call. I rely on that declared contract and do not ask for anything stricter.

The present checks cover little of it. After the keyring's password has come back, there is one `tick()`, then `waiting()` is expected to be 0 and `checks` to be 2. Before that there is one refused look and one successful look. In the restart loop without a secret service only the password is compared, and in the test where store answers are held no refresh happens between the held read and its answer.

That leaves room for a costly regression. Suppose the condition in front of the look is widened so that a password served from the private file triggers it too. On a desktop with no secret service, each refresh then makes a futile call. The restart loop still sees the same password twice and passes. With the new expectations, if the store has taken N calls before the refreshes, the first one raises the total to N + 1 and the comparison fails with "refresh 1" in its message.

A second example is a keyring that stays locked. Today the test makes one refused look and then lets the keyring return, so `checks` ends at 2. A server that gives up after two refused looks passes, because no third refused look is ever made. With three refused refreshes, the third expects `waiting()` to be 1 and would find 0. For the correct server `checks` goes 1, 2, 3 through the refusals and reaches 4 when the password returns, so both later expectations of 2 become 4.

I put the quiet case into one helper, `expectTicksAskNothing`, because several tests need exactly the same thing. It first asserts that no stand-in serves, since otherwise a look would be legitimate. Then it notes the number of held answers and the total of reads, checks and writes, runs the refresh three times, and compares both after each one. Three is enough to show that the cost does not appear only on a repeat, and it adds no wait to the test.

The helper sets `holding` on the in-memory store while it ticks. Without that, an unexpected call would be answered on a later turn of the event loop and could change the state the surrounding test goes on to examine. With it, the call shows up in `waiting()` as soon as `tick()` returns, which the refused-look test already depends on. The previous value of `holding` is put back afterwards, so a test that was holding answers itself continues to do so.

I compare against the counts at entry instead of against zero. This matters where a call is legitimately under way. In `NothingWaitsForTheStore` the first read is held when the refreshes run, so `waiting()` is 1 before and must be 1 after. The same holds for the write of a regenerated password. At the end of that test the whole cost can be stated: one read, no checks and one write. A store that hangs must not collect a queue of duplicate requests.

I considered shortening the tests' own fixed waits instead, such as the `settle()` in the test with held answers. That pause gives unwanted work time to appear before the test expects an empty password and a closed server. Replacing it with a quicker condition would weaken those expectations for the sake of a fraction of a second, so I leave it alone and spend the effort on the path that repeats in real use.

There are two situations I deliberately do not pin. One is a second refresh while a stand-in's look is still unanswered. The password class probably guards against overlapping chains, but its declaration does not promise what the refresh does then. The other is a regenerated password that the store has refused, where a retry on refresh would be a reasonable design. Fixing either in a test would turn a guess into a requirement.

In the table of keyring states, the quiet refreshes belong in the branch where `standIn` is false. That covers a keyring that holds the password, a keyring whose password is empty, and the two states in which the private file keeps it. In the empty case the new password may still be on its way into the keyring when the refreshes run. The helper processes no events itself, so that pending work does not move the counts between its two readings.

What has to hold afterwards is simple. Every existing expectation stays, with only the two `checks` totals raised to match the additional refused looks. The refused loop also repeats the comparison of the password, the stand-in flag and the reason on each pass, so a refusal that changes the stand-in on a later look is caught as well. Nothing in the server, the in-memory store or the rig needs to change, because the counters and `holding` are already public.

@@ -44,6 +44,33 @@
 void settle()
 {
     testsupport::waitUntil([] { return false; }, std::chrono::milliseconds(200));
+}
+
+// Calls of any kind the credential store has taken so far.
+int storeCalls(const ServerRig& rig)
+{
+    const MemoryCredentialStore& store = rig.credentials;
+    return store.reads + store.checks + store.writes;
+}
+
+// The 15-second refresh, several times over, while no stand-in serves: it
+// asks the store nothing, whether the password is at rest or a call for it
+// is still under way. Calls are held meanwhile, so that one made here is
+// seen at once and changes nothing for the test around it.
+void expectTicksAskNothing(ServerRig& rig)
+{
+    MemoryCredentialStore& store = rig.credentials;
+    ASSERT_FALSE(rig.server->passwordStandIn());
+    const bool holding = store.holding;
+    const int waiting = store.waiting();
+    const int calls = storeCalls(rig);
+    store.holding = true;
+    for (int i = 1; i <= 3; ++i) {
+        rig.server->tick();
+        EXPECT_EQ(store.waiting(), waiting) << "refresh " << i;
+        EXPECT_EQ(storeCalls(rig), calls) << "refresh " << i;
+    }
+    store.holding = holding;
 }
 
 // The FTP log's lines about where the password comes from.
@@ -283,14 +310,19 @@
         const QString standIn = s.password();
         const int reads = rig.credentials.reads;
 
-        // Still refused: the stand-in goes on serving.
+        // Still refused: the stand-in goes on serving, and each refresh
+        // costs the store one look, however many were refused before.
         rig.credentials.holding = true;
-        s.tick();
-        ASSERT_EQ(rig.credentials.waiting(), 1);
-        rig.credentials.answer();
-        EXPECT_EQ(s.password(), standIn);
-        EXPECT_TRUE(s.passwordStandIn());
-        EXPECT_EQ(s.passwordStandInReason(), c.reason);
+        for (int look = 1; look <= 3; ++look) {
+            SCOPED_TRACE(look);
+            s.tick();
+            ASSERT_EQ(rig.credentials.waiting(), 1);
+            rig.credentials.answer();
+            EXPECT_EQ(rig.credentials.checks, look);
+            EXPECT_EQ(s.password(), standIn);
+            EXPECT_TRUE(s.passwordStandIn());
+            EXPECT_EQ(s.passwordStandInReason(), c.reason);
+        }
 
         // Back, unannounced.
         refuse(false);
@@ -300,13 +332,13 @@
         EXPECT_EQ(s.password(), "abcd2345");
         EXPECT_FALSE(s.passwordStandIn());
         EXPECT_TRUE(s.passwordStoreError().isEmpty());
-        EXPECT_EQ(rig.credentials.checks, 2);
+        EXPECT_EQ(rig.credentials.checks, 4); // three refused, one answered
         EXPECT_EQ(rig.credentials.reads, reads); // never the read that may prompt
         EXPECT_EQ(rig.credentials.writes, 0);
 
-        s.tick();
+        expectTicksAskNothing(rig);
         EXPECT_EQ(rig.credentials.waiting(), 0);
-        EXPECT_EQ(rig.credentials.checks, 2);
+        EXPECT_EQ(rig.credentials.checks, 4);
     }
 }
 
@@ -344,8 +376,10 @@
     EXPECT_EQ(readFile(keptFile(rig)), made.toUtf8());
     EXPECT_FALSE(rig.logLines().join('\n').contains(made));
 
-    for (int start = 0; start < 2; ++start)
+    for (int start = 0; start < 2; ++start) {
         EXPECT_EQ(restarted(rig).password(), made);
+        expectTicksAskNothing(rig); // the file's password needs no store
+    }
 
     rig.credentials.present = true;
     rig.credentials.announce();
@@ -577,6 +611,8 @@
         EXPECT_EQ(s.passwordStandIn(), c.standIn);
         if (c.standIn) {
             EXPECT_EQ(s.passwordStandInReason(), c.reason);
+        } else {
+            expectTicksAskNothing(rig); // no kept password to look for
         }
         EXPECT_EQ(QFileInfo::exists(keptFile(rig)), c.fileKept);
         if (c.fileKept) {
@@ -657,6 +693,7 @@
 
     // The cameras are let in only once their password is known.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.credentials.waiting() == 1; }));
+    expectTicksAskNothing(rig); // the read under way is not made twice
     settle();
     EXPECT_TRUE(s.password().isEmpty());
     EXPECT_FALSE(s.listening());
@@ -668,8 +705,14 @@
     s.regeneratePassword();
     EXPECT_NE(s.password(), "abcd2345");
     EXPECT_EQ(rig.credentials.waiting(), 1);
+    expectTicksAskNothing(rig); // nor is the write
     rig.credentials.answer();
     EXPECT_EQ(storedPassword(rig.credentials), s.password());
+
+    // All the store was asked: the start's read and the new password's write.
+    EXPECT_EQ(rig.credentials.reads, 1);
+    EXPECT_EQ(rig.credentials.checks, 0);
+    EXPECT_EQ(rig.credentials.writes, 1);
 }
 
 TEST(FTPPassword, RandomPasswordsUseTheUnambiguousAlphabet)
